The progress box opens centred over the viewer window and stays there for the whole run, so it hides the middle of the listing that is growing behind it. Let the user drag the box aside with the left mouse button by its background. When the next template runs, the box should open at the same place relative to the viewer window. It should open centred, as now, if it has not been dragged yet or if its middle would be off the screen there. Esc and the abort button must keep working as they do today.

InitProgressBox calls CenterOnParent each time the box opens, and nothing after that gives the user a way to move it. The window region is made from the client rectangle, so the box is probably a bare popup without a title bar, which means that Windows offers no handle either. The listing grows in the viewer window while the template runs, and the box sits over the middle of it. A user who wants to read the first results has to wait for the run to end or abort it.

The obvious short solution is to answer WM_NCHITTEST with HTCAPTION and let Windows move the box as if it had a title bar. I decide against it because Windows then runs its own modal move loop until the button is released. In that loop Esc cancels the move instead of reaching the dialog as IDCANCEL, so the abort key would mean something else during a drag. WM_SCRIPT_DONE could also close the box from inside that nested loop. Handling the drag in the dialog procedure avoids both problems, since the ordinary dialog loop keeps running.

The drag needs three messages. WM_LBUTTONDOWN stores in DragGrip how far the cursor is from the box's top left corner and captures the mouse. WM_MOUSEMOVE places the box at the cursor position minus DragGrip, and WM_LBUTTONUP releases the capture. I use screen coordinates from GetCursorPos throughout, because the client coordinates in lparam shift as the box itself moves. Plain static labels let mouse clicks through to the dialog, so pressing on a label probably starts a drag as well, while the abort button still takes its own clicks.

I do not keep a separate flag for a drag in progress. DragBox asks whether GetCapture returns the box, and that answer is right even when the capture is lost without a WM_LBUTTONUP. This can happen when a template opens a dialog during a drag: those dialogs are owned by ProgressWindow, so the box is probably disabled at that moment and loses the capture. A flag would need its own handling of that case, or the box would go on following the mouse with no button pressed.

The remembered place is an offset from the viewer window's corner, because the viewer may stand elsewhere at the next run. Take a viewer at (100, 100) that is 800 by 600, and a box of 200 by 100, which is centred at (400, 350). The user presses at (420, 360), so DragGrip is (20, 10), and moves the cursor to (720, 590). The box goes to (700, 580) and BoxOffset becomes (600, 480). If the viewer is at (300, 50) with the same size for the next run, the present code opens the box at (600, 300), while the new code opens it at (900, 530).

An offset can also point off the screen. With the viewer at (1500, 50) on a single 1920 by 1080 monitor, the same offset gives (2100, 530), and the middle of the box would be at (2200, 580). MonitorFromPoint with MONITOR_DEFAULTTONULL returns NULL for that point, so the box stays where CenterOnParent has just put it. For this reason the centring call remains first and unconditional. BoxOffset is kept in that case, so the dragged place applies again once it is back on a screen.

Windows also sends WM_MOUSEMOVE when the mouse has not moved, for instance after the capture changes. Without a check, a plain click on the background would count as a drag and fix the centred place as an offset, which would no longer be the centre after the viewer is resized. DragBox therefore returns early when the computed position equals the current one. It records the offset on every real move, so a run that ends in the middle of a drag still leaves the last place remembered.

A test on Windows should pin down the offset across two runs with the viewer moved in between, and the fall back to the centre when the middle is off the screen. It should also check that a click without movement leaves the next box centred, and that Esc pressed during a drag still sends IDM_ABORT and closes the box. The place lives in static variables, so it lasts while the module is loaded and is not written to any settings. The box runs on the viewer's thread, and these variables are used only from its procedure, so they need no locking.

@@ -1,5 +1,6 @@
 // The box shown over the viewer window while a template runs: the growing
-// line count, refreshed by a timer, and abort by Esc or the icon button.
+// line count, refreshed by a timer, and abort by Esc or the icon button. The
+// user can drag it aside; the next box opens at the same place.
 
 #include "module_resources.h"
 #include "resource_ids.h"
@@ -17,9 +18,28 @@
 static HICON AbortIcon;
 static HANDLE PreviousButtonImage;
 
+// Where the user dragged the box, from the owner's corner; kept between runs.
+static bool BoxMoved;
+static POINT BoxOffset;
+// The cursor's distance from the box's corner while it is dragged.
+static POINT DragGrip;
+
+// Leaves the box where it is when it was never dragged, or when its middle
+// would be off the screen at the remembered place.
+static void ReturnToDraggedPlace(HWND box) {
+    RECT place, owner;
+    if (!BoxMoved || !GetWindowRect(box, &place) || !GetWindowRect(GetParent(box), &owner)) return;
+    int x = owner.left + BoxOffset.x;
+    int y = owner.top + BoxOffset.y;
+    POINT middle = {x + (place.right - place.left) / 2, y + (place.bottom - place.top) / 2};
+    if (!MonitorFromPoint(middle, MONITOR_DEFAULTTONULL)) return;
+    SetWindowPos(box, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static INT_PTR InitProgressBox(HWND box) {
     ProgressWindow = box;
     CenterOnParent(box);
+    ReturnToDraggedPlace(box);
     SetTimer(box, PROGRESS_TIMER, PROGRESS_PERIOD_MS, NULL);
     RECT client;
     GetClientRect(box, &client);
@@ -58,6 +78,35 @@
     return 1;
 }
 
+static INT_PTR StartDrag(HWND box) {
+    POINT cursor;
+    RECT place;
+    GetCursorPos(&cursor);
+    GetWindowRect(box, &place);
+    DragGrip.x = cursor.x - place.left;
+    DragGrip.y = cursor.y - place.top;
+    SetCapture(box);
+    return 1;
+}
+
+static INT_PTR DragBox(HWND box) {
+    if (GetCapture() != box) return 0;
+    POINT cursor;
+    RECT place, owner;
+    GetCursorPos(&cursor);
+    GetWindowRect(box, &place);
+    int x = cursor.x - DragGrip.x;
+    int y = cursor.y - DragGrip.y;
+    // WM_MOUSEMOVE also comes while the mouse rests; a click is no drag.
+    if (x == place.left && y == place.top) return 1;
+    SetWindowPos(box, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(GetParent(box), &owner);
+    BoxOffset.x = x - owner.left;
+    BoxOffset.y = y - owner.top;
+    BoxMoved = true;
+    return 1;
+}
+
 static INT_PTR CALLBACK ProgressBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -77,6 +126,13 @@
         // The viewer window stops the template if it still runs.
         SendMessageA(GetParent(box), WM_COMMAND, IDM_ABORT, 0);
         return CloseProgressBox(box);
+    case WM_LBUTTONDOWN:
+        return StartDrag(box);
+    case WM_MOUSEMOVE:
+        return DragBox(box);
+    case WM_LBUTTONUP:
+        ReleaseCapture();
+        return 1;
     case WM_SCRIPT_DONE:
         return CloseProgressBox(box);
     default:
